The multi-image benchmark reads every page or frame on one thread, although `ImagePages` can be read from several threads and `MovieReader` lets frames be converted on every worker while another thread decodes. So the figures do not show whether the cost per image stays the same at 250 and 2000 images once several threads share one open file. Add measurements of the TIFF and the GIF shared by 2, 4 and 8 threads, plus one of GIF decoding alone, which bounds what more threads can gain. The existing benchmarks should keep their names and meaning.

The file exists to check one claim: reading all the images of a file in order costs the same per image whether the file holds 250 or 2000 of them. `TiffInOrder` and `GifInOrder` check that, but each does it with a plain loop on the benchmark's own thread. The opening comment says the reading is done as a render of all the frames does it, and a render probably has more than one worker.

The two readers are built for several threads. `ImagePages::Read` is documented as safe from several threads, with images asked for in order read in one pass. `MovieReader` splits `ReadFrame` into `DecodeFrame`, which must not run on several threads at once, and `ConvertFrame`, which may run on all of them, even while another thread decodes. The benchmark touches neither property, so a change that made shared reading quadratic would leave its numbers as they are.

The TIFF case is the more delicate one. When several workers each take the next page number and then call `Read`, the calls do not arrive in strict order: the worker that holds page 5 can reach the reader before the one that holds page 4. The reader promises one pass for pages asked for in order, and says nothing about pages asked for almost in order. If a small step back costs a walk from the start of the file, the cost per page grows with the length of the file. That is exactly the effect this benchmark is meant to expose.

So `TiffByWorkers` hands out pages through a `std::atomic<int>` and calls `Read` outside any lock of its own. I could hold a mutex across both taking the number and reading the page, which would force strict order. That would hide the disorder I want to measure, and would only repeat `TiffInOrder` with some locking on top. I do not expect the TIFF to become much faster with more workers, because the class holds a single mutex and probably reads under it. The question is whether it becomes slower, and whether it does so more at 2000 pages than at 250.

The GIF needs the opposite treatment, because `DecodeFrame` must not be called concurrently. `GifByWorkers` therefore takes the frame number and decodes under one mutex, so frames are decoded strictly in increasing order, and it converts after the lock is released. An atomic counter with a separate lock around decoding would be wrong here: two workers could enter the decoder in swapped order, and the reader would then have to seek back. One plain `int` guarded by the same mutex rules that out.

Each worker keeps its own `RgbaFrame` across frames, just as `GifInOrder` reuses one frame for the whole movie. The `DecodedFrame` is created afresh for each frame instead. It holds a reference to the decoder's pixels, so a short life returns those pixels as soon as the conversion is done. It also means I need not rely on how `DecodeFrame` treats an object that already holds a frame.

A parallel figure for the GIF is hard to judge without knowing how much of the work can be spread at all. `GifDecoded` supplies that: it opens the movie and decodes every frame in order, without converting any. Its time per image is roughly the floor for `GifByWorkers`, because opening and decoding stay serial however many workers there are. If eight workers sit close to that floor, the conversion is spread as well as it can be.

Take `TiffInOrder` at 250 pages. One thread calls `file.Read` for pages 0 to 249, and the benchmark's only other way of asking for them is `TiffReopened`, which opens the file for each page, also on one thread. With the new code and 4 workers, the four threads together read pages 0 to 249 once each. Each worker then draws one number past the end and stops, so the counter finishes at 254. No page is skipped or read twice, because `next++` on an atomic gives every caller a different value.

For the GIF at 2000 frames and 2 workers, the guarded counter stops at exactly 2000, since it is compared with `frames` before it is incremented. Frames 0 to 1999 are each decoded once and converted once. In `GifInOrder`, `ReadFrame` does both halves on the one thread, so it serves as the one-worker reference. For that reason I register only 2, 4 and 8 workers and leave 1 out.

The threads come from a small template, `OnWorkers`, which starts `workers - 1` threads, runs the work on the calling thread as well, and then joins the others. It expects at least one worker, and the registered values all satisfy that. The library's own `Threads()` option is not a good fit. It runs the whole benchmark function once per thread, so the open file would have to be created, shared and torn down between threads for every iteration. Here each iteration is one complete pass over a freshly opened file, the same unit that `TiffInOrder` measures. The cost of starting the threads falls inside the timing, but it is paid once per pass and is spread over at least 250 images.

If a reader throws on a spawned thread, `std::terminate` ends the program. The single-threaded loops do not catch the exception either, so a failed read already stops the run there. I see no reason to carry exceptions between threads in a benchmark whose input files it makes itself.

The timing options matter more with several threads. `UseRealTime` stays, so `per_image` is wall-clock time divided by the number of images: a pass of 0.5 seconds over 250 pages would give 0.002 seconds per image, whatever the number of workers. The CPU column by default counts only the thread that runs the benchmark, which would leave out most of the work here. I therefore add `MeasureProcessCPUTime` to the two shared benchmarks, so that the column covers all the workers and shows what the parallel run costs in total.

The registrations use `ArgsProduct` with both lengths and three worker counts, which gives six runs for each format. `ArgNames` labels the two numbers, since a bare `250/4` would be easy to misread. `GifDecoded` takes the same two lengths as `GifInOrder`. The three existing registrations stay as they are, so their names and any saved results still match, while a full run now takes longer because of the fourteen additional runs. The opening comment has to describe the new benchmarks and to say that `per_image` is wall-clock time.

There is no pass or fail check to write, since the output is a set of measurements. What a reader should compare is `per_image` at 250 and at 2000 for the same number of workers: for either format the two should be close. A clear rise at 2000 pages in `TiffByWorkers`, with `TiffInOrder` still flat, would point to how `ImagePages` handles pages that arrive slightly out of order. `GifByWorkers` should lie between `GifDecoded` and `GifInOrder` on a machine with enough cores. A figure above `GifInOrder` would suggest that the locking or the thread start-up outweighs the conversion of such small frames.

@@ -1,19 +1,26 @@
 // Reading every image of a file of many images, in order, as a render of all its frames does:
 // a multi-page TIFF through the tool's page reader, an animated GIF through its movie reader,
 // 250 and 2000 images of 64x48 each. Linear reading costs the same per image at both lengths
-// (the counter "per_image" is seconds per image). TiffReopened opens the file for each page,
-// as the tool once did, for the contrast. The files are made in a temporary directory first
+// (the counter "per_image" is wall-clock seconds per image). TiffReopened opens the file for
+// each page, as the tool once did, for the contrast. The ByWorkers ones share one open file
+// among 2, 4 and 8 threads: TIFF pages are taken in order but may reach the reader slightly out
+// of it, GIF frames are decoded in order by one thread at a time and converted by all at once.
+// GifDecoded leaves the conversion out: about the least that GifByWorkers can come down to.
+// The files are made in a temporary directory first
 // (the GIF with ffmpeg).
 #include <benchmark/benchmark.h>
 #include <OpenImageIO/imageio.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/fendrolith/image/image_decode.h"
@@ -80,6 +87,17 @@
                                                             benchmark::Counter::kInvert);
 }
 
+// Runs `work` on `workers` threads at once (at least 1, the calling one among them) and waits
+// for them all.
+template <class Work>
+void OnWorkers(int workers, const Work& work) {
+    std::vector<std::thread> others;
+    others.reserve(static_cast<size_t>(workers - 1));
+    for (int i = 1; i < workers; ++i) others.emplace_back([&work] { work(); });
+    work();
+    for (std::thread& other : others) other.join();
+}
+
 void TiffInOrder(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     const std::string path = TiffOf(pages);
@@ -90,6 +108,21 @@
     PerImage(state, pages);
 }
 
+void TiffByWorkers(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const int workers = static_cast<int>(state.range(1));
+    const std::string path = TiffOf(pages);
+    for (auto _ : state) {
+        cli::ImagePages file(path, kNoLimit);
+        std::atomic<int> next{0};
+        OnWorkers(workers, [&] {
+            // No lock around the read: how the reader takes pages almost in order is the point.
+            for (int page = next++; page < pages; page = next++) benchmark::DoNotOptimize(file.Read(page, false));
+        });
+    }
+    PerImage(state, pages);
+}
+
 void TiffReopened(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     const std::string path = TiffOf(pages);
@@ -110,9 +143,52 @@
     PerImage(state, frames);
 }
 
+void GifDecoded(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    const std::string path = GifOf(frames);
+    for (auto _ : state) {
+        cli::MovieReader movie(path, 1, kNoLimit);
+        for (int i = 0; i < frames; ++i) {
+            cli::DecodedFrame decoded;
+            movie.DecodeFrame(i, &decoded);
+        }
+    }
+    PerImage(state, frames);
+}
+
+void GifByWorkers(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    const int workers = static_cast<int>(state.range(1));
+    const std::string path = GifOf(frames);
+    for (auto _ : state) {
+        cli::MovieReader movie(path, 1, kNoLimit);
+        std::mutex decoding;
+        int next = 0;  // guarded by `decoding`, so that frames are decoded in order
+        OnWorkers(workers, [&] {
+            cli::RgbaFrame frame;
+            for (;;) {
+                cli::DecodedFrame decoded;
+                {
+                    const std::lock_guard<std::mutex> lock(decoding);
+                    if (next == frames) return;
+                    movie.DecodeFrame(next++, &decoded);
+                }
+                movie.ConvertFrame(decoded, &frame);
+            }
+        });
+    }
+    PerImage(state, frames);
+}
+
 BENCHMARK(TiffInOrder)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The process's CPU time, as the calling thread's own would leave the other workers out.
+BENCHMARK(TiffByWorkers)->ArgNames({"pages", "workers"})->ArgsProduct({{250, 2000}, {2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(TiffReopened)->Arg(250)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GifInOrder)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GifDecoded)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GifByWorkers)->ArgNames({"frames", "workers"})->ArgsProduct({{250, 2000}, {2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 }  // namespace fendrolith::bench
